Some checks in the item statement tests fail badly or miss what they are meant to catch. A word table with a wrong number of rows reports only the count, not the row where it departs from the header, and the SET_SQL test then indexes the table even if it is too short. The failure report of the repeated-end check goes into captured output and is lost. The PUT DATA check looks at one word of three. Attribute code failures do not say which case failed. These failures should be visible and point to the table, row or case at fault.

The common fault here is what happens when a check fails, not what happens when it passes. While the translator is correct, these tests do their job. Once a table or a function is wrong, though, some of them say too little, one says nothing readable, and one may read past the end of a span. I want the tests to accept the same program as today and to explain themselves when they don't.

The first case is `expect_same_table`. It asserts both sizes before the loop, so a size mismatch leaves the helper before any row is compared. Suppose someone adds one word near the front of the SET_SQL table and forgets the shared header. The present lines report 28 against 27 and stop, and the reader has to compare two lists of that length by eye. The asserts exist only because the loop indexes both lists up to `size`. If the loop is bounded by the two actual sizes instead, the count can be an `EXPECT` and the rows are still compared.

Simply continuing through all the rows would be noisy, because after an extra row the rest no longer line up and nearly every comparison fails. I therefore make the word comparison the fatal one. In the same example the new lines report 28 against 27, then the first row whose word differs, traced with the header's word, and then the helper returns. The code and type comparisons stay non-fatal, since a wrong code in one row says nothing about the next. If the extra row is the very last one, the common rows all agree and the count alone is reported, which is enough to find it.

The helper runs for two tables, and words such as "rowcount" and "session" stand in both. A failure inside the loop carries the helper's line number and the word, but not the table. An outer trace with the `kind` passed to `item_table` settles that without changing the helper's parameters or its two calls.

The second case follows from the first. A fatal assertion in a helper returns only from the helper, so the test goes on to `set[15]` and `set[16]` whatever the size was. If `item_table(ITEM_SET_SQL)` came back empty, those reads would be undefined behaviour, and a crash could replace the report. I considered leaving the test as soon as the helper fails, but that would also skip the checks that are still safe with a table that is one row off. An `ASSERT_GT(set.size(), 16u)` right before the indexing guards exactly the accesses that need it.

The third case is the large-object tables. In the GET DATA loop a wrong code prints two small numbers and no word, so I add a trace with the expected word. For PUT DATA the test fixes the size at 3 and then looks only at `put[1]`. If "segment" and "dataend" changed places, the present lines would still pass, although the purpose of the test is the argument order. The generated call takes segment, length and end in that order, so I compare all three words. I leave the PUT DATA codes alone, because the argument order says nothing about their values.

The fourth case is the most misleading one. The check on the repeated `item_end` sits inside the body given to `stdout_of`. GoogleTest prints its failure report on standard output, and at that moment standard output is the capture file. The test would be marked as failed, but the explanation would sit in `out`, from which only the message codes are taken. The support header asks for checks to come after the capture for this very reason.

So I copy the generated text into strings inside the body and check them afterwards. They have to be copied there because `CapturedCode` is destroyed when the body returns. Taking one copy after each `item_end` also separates two questions that a single count mixes: whether the first end wrote its call, and whether the second added anything. For `n` and "rowcount" the first text should be `ZRLQisInqSqlio((short *)0,1,30,4,&n,8);` and a newline, and the second copy should equal it. If the second end wrote the call again, the present lines would count 2 and hide the report, while the new lines show both texts. Comparing the whole text is stricter than counting a name, so nothing the old check caught gets through.

The last case is the trace in the attribute loop. It holds only `c.word`, yet "errorno", "messages" and "allrows" each occur in more than one case, differing in the kind or in `has_object`. A failure traced as "messages" could be any of three. Tracing the kind, the word and `has_object` together identifies each case. I prefer that to a name field, which would mean touching every row only to repeat its values.

None of this needs another header or any change to the translator. The rewritten comments matter as well, since the one above the helper explains asserts on the sizes that no longer exist. To confirm the result, it is worth temporarily adding or swapping a table row and reading the report, because a passing run can't show whether a failure message is useful.

@@ -66,17 +66,21 @@
 const std::vector<HeaderRow> kHeaderInquire = {ZR_INQUIRE_ITEMS(HEADER_ROW)};
 #undef HEADER_ROW
 
-// Compares row by row, so a reordered table fails as well as a changed one. The ASSERTs on the
-// sizes come first because the loop indexes both lists up to `size`; they leave only this helper,
-// and the calling test goes on.
+// Compares row by row, so a reordered table fails as well as a changed one. A wrong count doesn't
+// keep the rows from being compared: the loop covers the rows that both lists have, so the report
+// gives the count and also the first word where the lists part. The ASSERT on the word stops
+// there, because the rows after an extra or missing one no longer line up. It leaves only this
+// helper, and the calling test goes on.
 void expect_same_table(int32_t kind, const std::vector<HeaderRow> &header, std::size_t size)
 {
+    // Many words stand in both tables, so the word traced below doesn't tell which table failed.
+    SCOPED_TRACE(::testing::Message() << "item_table(" << kind << ")");
     const auto table = item_table(kind);
-    ASSERT_EQ(table.size(), size);
-    ASSERT_EQ(header.size(), size);
-    for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(table.size(), size);
+    EXPECT_EQ(header.size(), size);
+    for (std::size_t i = 0; i < table.size() && i < header.size(); ++i) {
         SCOPED_TRACE(header[i].word);
-        EXPECT_EQ(table[i].iw_word, header[i].word);
+        ASSERT_EQ(table[i].iw_word, header[i].word);
         EXPECT_EQ(table[i].iw_code, header[i].code);
         EXPECT_EQ(table[i].iw_type, header[i].type);
     }
@@ -90,6 +94,8 @@
     expect_same_table(ITEM_INQUIRE_SQL, kHeaderInquire, 32);
     // The run time's SET order keeps printtrace ahead of programquit.
     const auto set = item_table(ITEM_SET_SQL);
+    // The test goes on after a wrong count, so the indexing below needs a bound of its own.
+    ASSERT_GT(set.size(), 16u);
     EXPECT_STREQ(set[15].iw_word, "printtrace");
     EXPECT_STREQ(set[16].iw_word, "programquit");
     // The handler items are exactly the handler kinds of ZRLQshSetHandler.
@@ -120,12 +126,19 @@
     const char *get_words[] = {"segment", "maxlength", "segmentlength", "dataend"};
     const int32_t get_codes[] = {0, 3, 1, 2};
     for (std::size_t i = 0; i < get.size(); ++i) {
+        SCOPED_TRACE(get_words[i]);
         EXPECT_STREQ(get[i].iw_word, get_words[i]);
         EXPECT_EQ(get[i].iw_code, get_codes[i]);
     }
     const auto put = item_table(ITEM_PUT_DATA);
     ASSERT_EQ(put.size(), 3u);
-    EXPECT_STREQ(put[1].iw_word, "segmentlength");
+    // Every row is compared: with the middle one alone, segment and dataend could change places
+    // unnoticed here.
+    const char *put_words[] = {"segment", "segmentlength", "dataend"};
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        SCOPED_TRACE(put_words[i]);
+        EXPECT_STREQ(put[i].iw_word, put_words[i]);
+    }
 }
 
 // One item as the grammar hands it over: a host variable (with its symbol)
@@ -314,6 +327,8 @@
     EXPECT_EQ(statement(99, {{"n", n, nullptr, 30, "nosuchword"}}, messages), "");
     EXPECT_EQ(messages, Codes{"E_EQ0080"});
     // An end without a new start does not write the last statement again.
+    std::string after_first;
+    std::string after_second;
     const std::string out = stdout_of([&] {
         // The functions are called directly here because statement() starts an item list each
         // time, and the second end must come without a start.
@@ -321,11 +336,16 @@
         item_start(ITEM_INQUIRE_SQL);
         item_add("n", n, nullptr, nullptr, 30, "rowcount");
         item_end(ITEM_INQUIRE_SQL);
+        after_first = unindented(code.text());
         item_end(ITEM_INQUIRE_SQL);
-        EXPECT_EQ(esqltest::count_of(code.text(), "ZRLQisInqSqlio"), 1);
+        after_second = unindented(code.text());
     });
+    // The checks stand after the capture: the report of a failure inside it would go into `out`
+    // and not be seen.
+    EXPECT_EQ(after_first, "ZRLQisInqSqlio((short *)0,1,30,4,&n,8);\n");
+    EXPECT_EQ(after_second, after_first);
     // Exactly one message is expected, from the second end; the first one succeeded and wrote the
-    // single call counted above.
+    // single call compared above.
     EXPECT_EQ(codes(out), Codes{"E_EQ0080"});
 }
 
@@ -355,7 +375,10 @@
         {184, "allrows", 1, -1, {"E_EQ0081"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
+        // The word alone doesn't identify a case: errorno, messages and allrows occur in several,
+        // which differ in the kind or in has_object.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", word " << c.word
+                                          << ", has_object " << c.has_object);
         // Zero is a valid code, that of errortext, so a refusal is recognized by -1 and not by a
         // zero result.
         int32_t code = 0;
